The Facturenboek window closes for "Btw-aangifte" and the other tasks it hands over. When the user opens it again, the year, quarter, status, search text and chosen row are gone, so going through a filtered list means setting it up again each time. The Btw-aangifte window likewise forgets its year and quarter.

While the program runs, both windows should open again as the user left them, whether Btw-aangifte is reached from the menu or from the book. If a different document is now the last one issued, the Facturenboek should open with its usual start instead, so that an old filter does not hide the new document.

`ToonBoek` builds a new `FacturenboekVenster` on the stack each time the menu action fires, runs it with `exec()` and lets it go when the function returns. Nothing is read from the window before that happens. Whatever the user set in its lists and its search field therefore disappears with the object, and the next opening shows whatever the constructor sets up.

This would matter less if the window stayed open while the user worked. It does not: the handlers for the credit note and for the VAT return store a follow-up in `daarna` and then call `venster.accept()`. Handing a task over always closes the window, so the filter is lost most often when someone is working through a filtered list one document after another.

`ToonAangifte` has the same problem in a shorter form. It creates a temporary `BtwAangifteVenster` and calls `exec()` on it in the same expression, so no name is left through which the chosen period could be read afterwards. Someone who checks a quarter, goes back to the book for one document and then returns to the figures has to choose the period again.

Take a book where the user picks the year 2026, picks a quarter, types "jansen" in the search field and chooses document 2026014. Under the present lines, a click on "Btw-aangifte" closes the window, and the next `ToonBoek` call constructs one that knows none of those values. Under the new lines, these choices are stored right after `exec()` returns. The next call puts back the year, the quarter, the status and "jansen", and then chooses the row of 2026014 if the filter shows it.

The state needs a home that outlives a single call. `Omgeving` would be an obvious place, but it is declared in a header that other parts of the program share, and no other part has any use for these values. I create one `Weergaven` object in `KoppelBoek` and let the two menu handlers share it through a `std::shared_ptr`. It then lives as long as those connections do. A static variable would also work, but it would carry one main window's choices over to a later one in the same process, which is awkward in tests.

I keep the list choices as the text they show and not as an index. The list of years can grow when documents are added, and then the same index may point to another year. `setCurrentText` on a list that is not editable selects the entry with that text and does nothing when there is none. A year that is no longer offered therefore leaves the window's own choice in place. I assume these lists are not editable, which fits fixed choices like year and quarter but still has to be checked.

After the values are put back I call `Filter_Change()` once, and `Keuze_Change()` in the VAT return window. Both are public slots. The lists probably trigger them on every change already, in which case the extra call only repeats a cheap recalculation. In return, the displayed rows and figures match the restored choices whichever signal the windows listen to.

Choosing the row again needs its position in the table. `Gefilterd` returns the places of the rows that pass a filter, in their order, so the position of the document in that result is the row to select. This relies on the table showing its rows in exactly that order. That is probably so, because the function holds the rules of this window, but it is the assumption I most want a test to confirm. Selecting row after row and asking for `GekozenNummer()` each time would avoid the assumption, but in a book with thousands of documents it would send a selection change for every row it passes.

The chosen document may no longer pass the filter. If the user filters on open invoices and marks the chosen one as paid, it no longer belongs in that list. `KiesDocument` then finds nothing and returns, and the window keeps the choice it made itself. The same happens when no row was chosen at all, because the stored number is then empty and no document in the book has an empty number.

One case argues against restoring everything. Suppose the user leaves the book filtered on an earlier quarter, issues a new invoice and opens the book to look at it. The restored filter would hide that invoice, and it could seem as if the issue had not been recorded. I therefore store `LaatsteNummer()` along with the filter and compare it on the next opening. If 2026031 was the last number when the window closed and 2026032 is the last number now, `HerstelWeergave` returns at once and the window starts as it does today.

That comparison does not notice a second issue of the number that was already last. I accept this, because such a document replaces one that was already in the book, and the user has not gained a new number to look for. For the VAT return I make no such exception. Its figures are computed from the rows passed to the constructor, which come from the book at that moment, so a newly issued document counts in the restored period without any further step.

The moment of saving matters. I store the view directly after `exec()` and before `daarna` runs, whichever way the window was closed. At that point the window still exists, so its lists and its chosen row can be read. `ToonAangifte` runs as part of that follow-up and writes only its own half of `Weergaven`. The two windows cannot overwrite each other's values, and the VAT return shares its remembered period between the menu and the book.

I deliberately keep all of this in memory. Writing it to the settings would add stored data that has to stay readable in later versions, and a filter from last week is more likely to confuse than to help. The view also covers the filter, the search text and the chosen row only, since those are the choices that take effort to repeat.

A test should set a year, a quarter, a status and a search text, choose a row other than the first, close the window and trigger the action again. It should then find the same filter and the same `GekozenNummer()`. A second test should issue a document in between and expect the usual start. A third should choose a period in the VAT return opened from the menu and find it again when the return is opened from the book. It is also worth covering a chosen document that the filter no longer lets through, where the window should simply keep its own choice.

@@ -3,6 +3,7 @@
 #include "boek/blad.h"
 #include "boek/creditnota.h"
 #include "boek/facturenboek.h"
+#include "boek/overzicht.h"
 #include "boek/uitgeven.h"
 #include "invoice/factuur.h"
 #include "invoice/regels_totalen.h"
@@ -17,9 +18,38 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// How the Facturenboek was left. The choices are kept as the text their lists
+// show, so they are found again when a list has grown.
+struct BoekWeergave {
+    QString jaar;
+    QString kwartaal;
+    QString status;
+    QString zoek;
+    QString gekozen;         // the number of the chosen row; empty when none
+    QString laatsteNummer;   // the document issued last at that moment
+};
+
+// The period the VAT return was left at.
+struct AangifteWeergave {
+    QString jaar;
+    QString kwartaal;
+};
+
+// Both, while the program runs; nothing until a window has been open.
+struct Weergaven {
+    std::optional<BoekWeergave> boek;
+    std::optional<AangifteWeergave> aangifte;
+};
 
 bool BoekBestaat(const Omgeving& o)
 {
@@ -87,18 +117,65 @@
                                                                 "dan komt hij in het Facturenboek."));
 }
 
-void ToonAangifte(Omgeving& o)
+void ToonAangifte(Omgeving& o, Weergaven& weergaven)
 {
     if (!OpenBoek(o.boek, o.prompts))
         return;
-    BtwAangifteVenster(o.boek.Regels(), o.factuur, o.programmaMap, o.prompts, QDate::currentDate(), &o.main).exec();
-}
-
-void ToonBoek(Omgeving& o)
+    BtwAangifteVenster venster(o.boek.Regels(), o.factuur, o.programmaMap, o.prompts, QDate::currentDate(), &o.main);
+    if (weergaven.aangifte) {
+        venster.JaarKeuze->setCurrentText(weergaven.aangifte->jaar);
+        venster.KwartaalKeuze->setCurrentText(weergaven.aangifte->kwartaal);
+        venster.Keuze_Change();
+    }
+    venster.exec();
+    weergaven.aangifte = AangifteWeergave{venster.JaarKeuze->currentText(), venster.KwartaalKeuze->currentText()};
+}
+
+BoekWeergave WeergaveVan(const FacturenboekVenster& venster, const Facturenboek& boek)
+{
+    return {venster.JaarKeuze->currentText(),
+            venster.KwartaalKeuze->currentText(),
+            venster.StatusKeuze->currentText(),
+            venster.Zoeken->text(),
+            venster.GekozenNummer(),
+            boek.LaatsteNummer()};
+}
+
+// Chooses the row of that document; one the filter does not show leaves the
+// window's own choice.
+void KiesDocument(FacturenboekVenster& venster, const std::vector<Boekregel>& regels, const QString& nummer,
+                  QDate vandaag)
+{
+    const std::vector<int> getoond = Gefilterd(regels, venster.Filter(), vandaag);
+    const auto rij = std::find_if(getoond.begin(), getoond.end(),
+                                  [&](int plek) { return regels[plek].uitgifte.nummer == nummer; });
+    if (rij != getoond.end())
+        venster.Lijst->selectRow(static_cast<int>(rij - getoond.begin()));
+}
+
+// Shows the book as it was left. When another document is the last one issued
+// by now the window keeps its own start: the old filter could hide it.
+void HerstelWeergave(FacturenboekVenster& venster, const BoekWeergave& weergave, const Facturenboek& boek,
+                     QDate vandaag)
+{
+    if (boek.LaatsteNummer() != weergave.laatsteNummer)
+        return;
+    venster.JaarKeuze->setCurrentText(weergave.jaar);
+    venster.KwartaalKeuze->setCurrentText(weergave.kwartaal);
+    venster.StatusKeuze->setCurrentText(weergave.status);
+    venster.Zoeken->setText(weergave.zoek);
+    venster.Filter_Change();
+    KiesDocument(venster, boek.Regels(), weergave.gekozen, vandaag);
+}
+
+void ToonBoek(Omgeving& o, Weergaven& weergaven)
 {
     if (!OpenBoek(o.boek, o.prompts))
         return;
-    FacturenboekVenster venster(o.boek, o.factuur, o.prompts, QDate::currentDate(), &o.main);
+    const QDate vandaag = QDate::currentDate();
+    FacturenboekVenster venster(o.boek, o.factuur, o.prompts, vandaag, &o.main);
+    if (weergaven.boek)
+        HerstelWeergave(venster, *weergaven.boek, o.boek, vandaag);
     std::function<void()> daarna;
     QObject::connect(&venster, &FacturenboekVenster::openenGevraagd, &venster, [&](const QString& nummer) {
         daarna = [&o, nummer] {
@@ -112,10 +189,11 @@
         venster.accept();
     });
     QObject::connect(&venster, &FacturenboekVenster::aangifteGevraagd, &venster, [&] {
-        daarna = [&o] { ToonAangifte(o); };
+        daarna = [&o, &weergaven] { ToonAangifte(o, weergaven); };
         venster.accept();
     });
     venster.exec();
+    weergaven.boek = WeergaveVan(venster, o.boek);
     if (daarna)
         daarna();
 }
@@ -126,13 +204,15 @@
 {
     Omgeving* o = &omgeving;
     Main& m = omgeving.main;
+    // Shared by the two menu choices, and kept as long as they are connected.
+    const auto weergaven = std::make_shared<Weergaven>();
     QObject::connect(&m, &Main::factuurnummerGevraagd, &m, [o] {
         NumDat dialoog(o->main, o->factuur, QDate::currentDate(), &o->main);
         dialoog.Text1->setText(Voorstel(*o));
         dialoog.exec();
     });
-    QObject::connect(m.FileBoek, &QAction::triggered, &m, [o] { ToonBoek(*o); });
-    QObject::connect(m.FileAangifte, &QAction::triggered, &m, [o] { ToonAangifte(*o); });
+    QObject::connect(m.FileBoek, &QAction::triggered, &m, [o, weergaven] { ToonBoek(*o, *weergaven); });
+    QObject::connect(m.FileAangifte, &QAction::triggered, &m, [o, weergaven] { ToonAangifte(*o, *weergaven); });
     for (QAction* a : {m.FileBoek, m.FileAangifte})
         a->setEnabled(true);
     // A book kept before is read as soon as the window stands, so its first
